The play-scene benchmarks assume that the level they ask for always starts. A level that cannot be played is left for the main menu, and both benchmarks then go on with a play scene that is gone, so the binary is likely to crash instead of saying what went wrong. Such a level should end its own benchmark with a readable error, and the other benchmarks should still run. A ghost already out of play after the warm-up should be reported before anything is timed, and a restart after which the play scene is gone should count as a failure.

`startLevel` creates the scene, hands it to the director, runs 120 frames and then walks the children of the `scene` pointer it kept. That is only sound if the scene is still on show after those frames. The play scene is declared to report a level it cannot play and leave it for the main menu, and the director makes scene changes at the start of a following frame. By the time the loop over `scene->getChildren()` runs, the director has probably dropped its reference, and the raw pointer then refers to a destroyed object.

Even when that walk survives, the function can return `nullptr`, and neither caller looks at the result. `BM_PlayFrame` captures `play` in its `walk` lambda and calls `onKeyReleased` through it on the first frame. `BM_RestartLevelOne` calls `play->reloadGame(1)` straight away. Either way the process probably dies, and the benchmarks still waiting are lost with it.

Take level 1 with a map file that cannot be read. Under the present lines, 120 frames pass, the old scene is probably gone, and the search reads freed memory or finds nothing. If it returns `nullptr`, `walk(0)` passes its `frame % 120 != 0` test, because 0 % 120 is 0, and calls a member function through a null pointer. Under the new lines the search starts from the scene the director has on show, finds no `PlayScene` among its children and returns null. `BM_PlayFrame` then ends with "the level could not be started".

The main decision is to ask the director which scene is on show rather than to remember one. I put that question in `playOnShow`, which handles a missing running scene and otherwise does the same `dynamic_cast` search as today. The alternative is to hold the play scene in a `RefPtr`. That would keep the memory valid, but it would also keep a scene alive after the director has let go of it, and its destructor would then run later than it does in the game. It would not tell me whether the level is still being played either.

The same reasoning applies inside `walk`. It runs through the warm-up and through the timed loop, so a pointer captured before the first frame can go stale during either. I look the play scene up when a turn is due and do nothing if it is gone. The lookup comes after the modulo test, so it happens once in 120 frames, and it only goes through the running scene's children. Its effect on the measured time should be negligible, and it makes no allocation of its own.

The warm-up has a gap too. It runs 240 frames and then goes directly to timing, and only after the timed loop does the benchmark ask whether play is still on. Suppose the ghost goes out of play at warm-up frame 200. Today every timed iteration measures a level nobody is playing, and the error comes after that time is spent. With a check between the two loops, the same run stops at once with "the ghost left play before the timing". The check after the timed loop stays with its message, since the ghost can also fail during the measurement, but it now goes through `isPlaying`, which does not touch a scene that is gone.

For the restart benchmark, the loop calls `reloadGame(1)` repeatedly without running a frame between calls. The scene therefore cannot be replaced during the loop, and the `play` pointer stays valid there. It also means that a restart which gives up on the level goes unnoticed, because the director has had no frame in which to change scenes. I run the same 120 frames after the allocations are reported and then require that a play scene is still on show. Those frames come after the timed loop, so they count towards neither the time nor the allocations per iteration.

I deliberately keep that last check to the presence of the play scene and do not also demand `isPlayOn()`. Whether play is on again exactly 120 frames after a restart depends on the scene's own start delay. It is probably so, but a benchmark should not fail over it, and the failure that matters here is a level that was abandoned.

Each early exit calls `SkipWithError`, resets the director and returns, so no half-started level is left for the next benchmark. A null result from `PlayScene::createScene` takes the same route, because `startLevel` returns before giving the director a scene. On a healthy level the sequence before the timing is the same: 120 frames standing, 240 frames walking, then the measurement.

What needs pinning down is that the healthy cases still report time and `allocs/iter` for both levels and for the restart. Pointing the search root at a copy of the resources without a usable level 1 map should then give an error for the benchmarks that play level 1, while the process carries on to its end.

@@ -24,6 +24,30 @@
     FileUtils::instance().setSearchRoots({NIMBOLARK_SOURCE_DIR});
 }
 
+// The play scene on show, or null when there is none: a level that cannot be played is left
+// for the main menu, and its scene is gone then.
+PlayScene* playOnShow() {
+    Scene* scene = Director::instance().getRunningScene();
+    if (!scene) return nullptr;
+    for (Node* child : scene->getChildren())
+        if (auto* play = dynamic_cast<PlayScene*>(child)) return play;
+    return nullptr;
+}
+
+// Whether a level is on show and its ghost in play.
+bool isPlaying() {
+    const PlayScene* play = playOnShow();
+    return play && play->isPlayOn();
+}
+
+// Runs the frames that take a level past its loading delay, standing.
+void passLoading() {
+    auto& director = Director::instance();
+    for (int i = 0; i < 120; ++i)
+        director.mainLoop();
+}
+
+// Null when the level cannot be started.
 PlayScene* startLevel(int level) {
     useShippedResources();
     SoundGame::isSound = false;
@@ -33,12 +57,10 @@
     director.setDesignResolutionSize(800, 480);
     SplashScreen::loadAssets();
     Scene* scene = PlayScene::createScene(level);
+    if (!scene) return nullptr;
     director.runWithScene(scene);
-    for (int i = 0; i < 120; ++i) // past the loading delay, standing
-        director.mainLoop();
-    for (Node* child : scene->getChildren())
-        if (auto* play = dynamic_cast<PlayScene*>(child)) return play;
-    return nullptr;
+    passLoading();
+    return playOnShow();
 }
 
 int busiestLevel() {
@@ -64,11 +86,18 @@
 } // namespace
 
 static void BM_PlayFrame(benchmark::State& state) {
-    PlayScene* play = startLevel(int(state.range(0)));
     auto& director = Director::instance();
-    // Walks two seconds to the right and two back, over and over, to stay near the start.
-    auto walk = [play](unsigned frame) {
+    if (!startLevel(int(state.range(0)))) {
+        state.SkipWithError("the level could not be started");
+        director.reset();
+        return;
+    }
+    // Walks two seconds to the right and two back, over and over, to stay near the start; does
+    // nothing once the play scene is gone.
+    auto walk = [](unsigned frame) {
         if (frame % 120 != 0) return;
+        PlayScene* play = playOnShow();
+        if (!play) return;
         bool right = frame % 240 == 0;
         play->onKeyReleased(right ? KeyCode::LEFT_ARROW : KeyCode::RIGHT_ARROW);
         play->onKeyPressed(right ? KeyCode::RIGHT_ARROW : KeyCode::LEFT_ARROW);
@@ -78,13 +107,18 @@
         walk(frame);
         director.mainLoop();
     }
+    if (!isPlaying()) { // nothing worth timing
+        state.SkipWithError("the ghost left play before the timing");
+        director.reset();
+        return;
+    }
     AllocationCount count;
     for (auto _ : state) {
         walk(frame++);
         director.mainLoop();
     }
     reportAllocations(state, count);
-    if (!play->isPlayOn()) state.SkipWithError("the ghost did not stay in play");
+    if (!isPlaying()) state.SkipWithError("the ghost did not stay in play");
     director.reset();
 }
 BENCHMARK(BM_PlayFrame)
@@ -96,12 +130,20 @@
     ->ReportAggregatesOnly(true);
 
 static void BM_RestartLevelOne(benchmark::State& state) {
+    auto& director = Director::instance();
     PlayScene* play = startLevel(1);
+    if (!play) {
+        state.SkipWithError("the level could not be started");
+        director.reset();
+        return;
+    }
     AllocationCount count;
     for (auto _ : state)
-        play->reloadGame(1);
+        play->reloadGame(1); // no frame runs between restarts, so the scene stays
     reportAllocations(state, count);
-    Director::instance().reset();
+    passLoading(); // a level given up in a restart is left in these frames
+    if (!playOnShow()) state.SkipWithError("the level did not survive its restart");
+    director.reset();
 }
 BENCHMARK(BM_RestartLevelOne)
     ->Unit(benchmark::kMillisecond)
